StopReleasesEveryAllocation claims that stopping the relay set gives up every allocation, but the set in that test holds only one relay. A stop that released the first allocation and forgot the others would still pass. The test should stop a set that holds allocations on two TURN servers and confirm that each server received its release, because a forgotten allocation stays on the server until its lifetime ends.

StopReleasesEveryAllocation configures the single entry from `entry()`, waits until `relays_.relays()[0]` is `Allocated`, calls `relays_.stop(kS)`, and then expects an empty relay list and a lifetime=0 refresh in the log of `server_`. With one relay, "every" and "the first" are the same thing, so the test cannot tell a correct stop from one that releases only index 0 and clears the list. That second behaviour is exactly the defect the test name promises to catch.

The test needs two allocations at once. The set keeps one live relay per server address and user name, so listing the same entry twice would probably still give one relay. A second user name on the same server does not help either, because the test server knows only the user "u" with the credential "p". A second `CoturnServer` is the straightforward answer: it picks its own free port and accepts the same credentials. It also gives the second allocation a log of its own, which matters because two identical lifetime=0 lines in one log could not be told apart by a plain text search. The set's own deallocation counter would be a weaker check, since it speaks of requests sent, while a server's log shows that the release arrived.

Today `entry()` always uses the port of `server_`. I want the address, user name and credential to be put together in one place, so a small static helper, `entryFor`, takes the server, and `entry()` calls it with `server_`. Callers of `entry()`, with or without a credential, get the same result as now. Only the stop test needs the second server, so it is a local there, and the other tests do not pay for starting another process.

The wait has to change as well. Looking only at index 0 would let `stop` run while the second allocation is still being negotiated, and the result would depend on which server answers first. `relayedAddresses()` lists live relays that hold an allocation, so waiting until its size equals `entries.size()` covers both. I also assert that the set holds 2 relays straight after `update`, so that a set which lists only one relay fails there and not after the pump's time limit. `ready()` on the second server is asserted first, with its own message, to keep a start-up failure distinct from a relay failure.

Take a `stop` that releases only the first relay and then empties the list. Under the present lines there is 1 relay, its log shows the refresh, and the test passes. Under the new lines there are 2 relays: `server_` shows the refresh, `second` never does, and the expectation on `second` fails and prints that server's log. With a `stop` that releases both, each log shows lifetime=0 and the test passes. The empty list after `stop` remains a check of its own.

@@ -58,7 +58,12 @@
 
   // The default credential is the one the server accepts; another text makes it refuse the
   // allocation.
-  TurnServerEntry entry(std::string credential = "p") const { return {testing::loopback(server_.port()), "u", std::move(credential)}; }
+  TurnServerEntry entry(std::string credential = "p") const { return entryFor(server_, std::move(credential)); }
+
+  // The same for a server that a test starts itself; every CoturnServer knows the same one user.
+  static TurnServerEntry entryFor(const test_support::CoturnServer& server, std::string credential = "p") {
+    return {testing::loopback(server.port()), "u", std::move(credential)};
+  }
 
   struct Received {
     base::SocketAddress source, destination;
@@ -177,15 +182,25 @@
 }
 
 TEST_F(RelaySetCoturnTest, StopReleasesEveryAllocation) {
-  const std::vector<TurnServerEntry> entries = {entry()};
+  // With a single relay, a stop that forgets all but the first would go unnoticed. The second
+  // allocation is on a server of its own, because the set keeps one live relay per server address
+  // and user name, and because each log then proves one release.
+  const test_support::CoturnServer second;
+  ASSERT_TRUE(second.ready()) << "second turnserver did not start";
+  const std::vector<TurnServerEntry> entries = {entry(), entryFor(second)};
   relays_.update(entries, hosts_, 0);
+  ASSERT_EQ(relays_.relays().size(), 2u);
   (void)relays_.maintain(hosts_, 0);
-  ASSERT_TRUE(pump(0, [&] { return relays_.relays()[0].client().state() == TurnState::Allocated; }));
+  // Only allocated relays have an address here, so the wait ends when both servers have granted
+  // theirs.
+  ASSERT_TRUE(pump(0, [&] { return relays_.relayedAddresses().size() == entries.size(); }));
   // Drops the relays at once, without the 30 s a retired relay gets and without waiting for the
-  // server's answer.
+  // servers' answers.
   relays_.stop(kS);
   EXPECT_TRUE(relays_.relays().empty());
-  EXPECT_TRUE(server_.logShows("refreshed, realm=<t>, username=<u>, lifetime=0")) << server_.log();
+  const std::string released = "refreshed, realm=<t>, username=<u>, lifetime=0";
+  EXPECT_TRUE(server_.logShows(released)) << server_.log();
+  EXPECT_TRUE(second.logShows(released)) << second.log();
 }
 
 }  // namespace
